TSplitter goes wrong when its parent docks several controls along the same axis. The drag limit ignores the other docked siblings, so a left panel can be dragged over a right-docked one. Once a panel is snapped to nothing, the splitter can pick the wrong sibling, even another splitter, and the panel cannot be pulled open again. With AutoSnap off, a control smaller than MinSize is also raised to it where there is no room. Dragging should resize the nearest docked control, never a splitter, and the size it proposes should leave MinSize free between the docked siblings.

The splitter has two questions to answer before it can resize anything: which sibling it belongs to, and how far that sibling may grow. Both answers are right when the parent holds one docked control, the splitter and a client-aligned remainder. Both can go wrong as soon as a second control is docked on the same axis, which is an ordinary layout for a form with panels on the left and on the right.

The growth limit comes from SpaceBeyond, which measures from the splitter's far edge to the edge of the parent's client area. Nothing in that measure accounts for siblings docked in between. Take a client width of 500, a left panel at 0..100, a splitter at 100..103, a right-docked panel at 350..500 and MinSize 30. SpaceBeyond gives 397, so maxSize is 467, and Drag(10000) proposes 467. That would put the splitter well past 350, where the right panel begins, and MinSize protects nothing.

ResizedControl has a different fault. It returns the first visible sibling with the same alignment whose edge touches the splitter. This is only unambiguous while every docked control has some extent. AutoSnap makes controls of size 0 by design, and a collapsed control has both its edges at the same coordinate, so whatever is docked before it touches the splitter too.

A concrete case has four left-docked children in this order: a panel at 0..100, a splitter at 100..103, a second panel collapsed at 103..103, and a second splitter at 103..106. Dragging the second splitter by 50 should open the second panel. Today the loop meets the first splitter earlier, sees its Right of 103 and returns it. Its size is 3, so Drag proposes 53 for the bar of the other splitter. A drag of 20 is worse: 23 is below MinSize, and with AutoSnap the first splitter is proposed a size of 0.

For the choice of sibling I can rely on geometry. All candidates share the edge that touches the splitter, so in an aligned layout a nearer one can only coincide with a farther one if the nearer one has size 0. The smallest candidate is therefore the nearest, and comparing with SizeOf works for all four sides without a separate comparison of far edges. In the example, the second panel has size 0, it is chosen, and a drag of 50 proposes 50 for it.

Two cases remain in that search. If several touching siblings are all collapsed, their rectangles are identical and geometry cannot separate them. I let the later child win, because children are probably docked in list order, which puts the later one closer to the splitter; how AlignControls orders equal positions still has to be checked. The other case is a hidden panel between two splitters, where only the other splitter touches. Resizing a bar is never what the user wants, so splitters are skipped altogether, and since this object is itself a TSplitter, that test also replaces the comparison with this. ResizedControl then returns null if nothing else touches, and Drag answers false.

For the limit, I keep the distance to the client edge as the starting point and subtract the sizes of visible siblings that are docked beyond the splitter. Those are all siblings on the opposite side, and those on the splitter's own side that start past it. The second group matters because a later left-docked panel is pushed along when an earlier one grows, so its width is not free room. The client-aligned control is deliberately not subtracted, since it is the one that gives up space.

I considered ending the room at the nearest opposite sibling's edge instead. That would miss the controls docked on the same side past the splitter, so I would need sizes for them anyway. Summing every docked width and subtracting the sum from the client width would be shorter, but it would change the result for a layout with gaps even without other docked siblings. Subtracting from the present distance leaves a parent with a single docked control exactly as it is. In the first example the room becomes 397 minus 150, which is 247, so maxSize is 317 and the splitter ends at 320, leaving 30 pixels before 350.

A tighter limit makes one conflict in Drag more likely. When newSize is below MinSize and AutoSnap is off, the code raises it to minSize_ without looking at maxSize again. With size 0 and 40 free pixels, maxSize is 10, yet the result is 30 and only 10 pixels stay free. Both bounds cannot be met there, so I refuse the drag before OnCanResize is raised. With AutoSnap on, the size still goes to 0, which needs no room.

What OnCanResize does with the proposed size stays the handler's business. I do not clamp its answer, because a handler may rely on choosing another size. The header also stays untouched: the side comparisons can be file-local functions, since they need only an alignment and two rectangles. SizeOf is already a member, so SpaceBeyond can use it directly.

The existing test that drags by 20, -150 and 10000 should keep its results, provided its parent docks nothing else on that axis. New tests should pin down the limit of 317 with a right-docked panel, the same limit with a second left-docked panel past the splitter, and the vertical counterpart. They should also check that a collapsed panel between two splitters reopens while the first splitter keeps its width, that hiding that panel makes the drag answer false, and that the drag is refused when AutoSnap is off and MinSize does not fit.

@@ -1,7 +1,7 @@
 /*
  * Resizes the sibling that sits against the splitter. Drag finds it with ResizedControl and bounds
- * the new size by MinSize and by the room beyond the splitter. OnCanResize may change or refuse
- * the size; the parent then realigns before OnMoved.
+ * the new size by MinSize and by the room beyond the splitter that no other docked sibling takes.
+ * OnCanResize may change or refuse the size; the parent then realigns before OnMoved.
  */
 #include "toolkit/controls/splitter.h"
 
@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace kvc {
+
+namespace {
+
+// The other side on the same axis: alRight for alLeft. Called only with one of the four sides.
+TAlign OppositeSide(TAlign side) {
+    switch (side) {
+    case alLeft:
+        return alRight;
+    case alRight:
+        return alLeft;
+    case alTop:
+        return alBottom;
+    default:
+        return alTop;
+    }
+}
+
+// Whether r, docked to the same side as the splitter, lies past it: for alLeft a panel with Left
+// 123 when the splitter's Right is 123.
+bool LiesBeyond(TAlign side, const TRect& splitter, const TRect& r) {
+    switch (side) {
+    case alLeft:
+        return r.Left >= splitter.Right;
+    case alRight:
+        return r.Right <= splitter.Left;
+    case alTop:
+        return r.Top >= splitter.Bottom;
+    default:
+        return r.Bottom <= splitter.Top;
+    }
+}
+
+} // namespace
 
 KVC_REGISTER_CLASS(TSplitter) {
     c.Publish({"Align", "Color", "ParentColor", "Visible"});
@@ -33,11 +66,13 @@
         return nullptr;
     }
     TRect me = BoundsRect();
+    TControl* nearest = nullptr;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
-        // The first visible sibling with the same alignment whose near edge touches the splitter
-        // wins, e.g. for alLeft a panel with Right 120 when the splitter's Left is 120.
-        if (c == this || !c->GetVisible() || c->GetAlign() != GetAlign()) {
+        // Candidates are visible siblings with the same alignment whose near edge touches the
+        // splitter, e.g. for alLeft a panel with Right 120 when the splitter's Left is 120.
+        // Splitters, this one included, are never resized.
+        if (c->Is<TSplitter>() || !c->GetVisible() || c->GetAlign() != GetAlign()) {
             continue;
         }
         TRect r = c->BoundsRect();
@@ -45,11 +80,13 @@
                         (GetAlign() == alRight && r.Left == me.Right) ||
                         (GetAlign() == alTop && r.Bottom == me.Top) ||
                         (GetAlign() == alBottom && r.Top == me.Bottom);
-        if (adjacent) {
-            return c;
+        // A panel at 0..120 and one collapsed at 120..120 both touch a splitter at 120. The nearer
+        // one is the collapsed one, so the smallest wins, and the later child among equals.
+        if (adjacent && (nearest == nullptr || SizeOf(*c) <= SizeOf(*nearest))) {
+            nearest = c;
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 int TSplitter::SpaceBeyond() const {
@@ -57,16 +94,31 @@
     // alignment is one of the four sides.
     TRect client = Parent()->ClientRect();
     TRect me = BoundsRect();
+    int space = 0;
     switch (GetAlign()) {
     case alLeft:
-        return client.Right - me.Right;
+        space = client.Right - me.Right;
+        break;
     case alRight:
-        return me.Left - client.Left;
+        space = me.Left - client.Left;
+        break;
     case alTop:
-        return client.Bottom - me.Bottom;
+        space = client.Bottom - me.Bottom;
+        break;
     default:
-        return me.Top - client.Top;
+        space = me.Top - client.Top;
+        break;
     }
+    // Siblings docked beyond the splitter keep their size, so what they take is not free.
+    for (int i = 0; i < Parent()->ControlCount(); ++i) {
+        const TControl* c = Parent()->Controls(i);
+        bool beyond = c->GetAlign() == OppositeSide(GetAlign()) ||
+                      (c->GetAlign() == GetAlign() && LiesBeyond(GetAlign(), me, c->BoundsRect()));
+        if (c->GetVisible() && beyond) {
+            space -= SizeOf(*c);
+        }
+    }
+    return space;
 }
 
 bool TSplitter::Drag(int delta) {
@@ -77,11 +129,15 @@
     int size = SizeOf(*control);
     // Dragging right or down grows a left or top control and shrinks a right or bottom one.
     int growth = (GetAlign() == alLeft || GetAlign() == alTop) ? delta : -delta;
-    // MinSize stays free beyond the splitter: size 100, 200 pixels beyond and MinSize 30 allow at
-    // most 270.
+    // MinSize stays free beyond the splitter: size 100, 200 free pixels beyond and MinSize 30
+    // allow at most 270.
     int maxSize = size + std::max(0, SpaceBeyond() - minSize_);
     int newSize = std::min(size + growth, maxSize);
     if (newSize < minSize_) {
+        // Size 0 with 40 free pixels allows at most 10, so it cannot be raised to MinSize 30.
+        if (!autoSnap_ && minSize_ > maxSize) {
+            return false;
+        }
         // Size 100 dragged by -80 gives 20, below MinSize 30, so 0 with AutoSnap and 30 without.
         newSize = autoSnap_ ? 0 : minSize_;
     }
